The particle tests exercise emission that starts with Play, but none of them adds particles by hand with Emit. The simulation promises that Emit creates the given number of particles at once, whether or not the system is playing. One-off effects depend on that promise, so a regression there should fail a test. Please cover Emit on a system that was never played, on one that is running, and on one that was stopped and cleared. Also cover the speed and direction that such particles get. Existing checks should stay as they are.

The tests around the places I want to change drive particles through Play and then through time. The stop-and-clear test, for instance, plays, advances 0.5 s, calls StopAndClear and checks that the count is 0 and that isAlive is false. The other way to create particles, Emit, has no case of its own. Its header comment says that it emits count particles now, whether or not the system is playing. That makes three claims to pin: the number is exact, the effect is immediate, and the playing state does not matter.

The first case uses a fresh Fountain and never calls Play. Emit(7) must give 7 particles at once, with isPlaying false and isAlive true. The check directly after the call is not enough, because an Emit that also started the system would still show 7 particles then. I therefore advance 0.5 s and expect 7 again. At 100 particles per second, a system that had started by accident would have added about 50. After another 0.6 s the total is 1.1 s, which is past the 1 s lifetime, so the count must be 0 and isAlive must be false.

The second case calls Emit on a running system. I advance 0.5 s, record the count and the cycle time, call Emit(20), and expect exactly the recorded count plus 20. Comparing with the recorded count avoids any argument about how many particles the rate produced by that moment. The cycle time must not move, because Emit is not a step. After another 0.3 s nothing has reached its 1 s lifetime, so the rate accounts for about 80 particles and the manual ones for 20. That sum keeps a tolerance of 2, since the part that comes from the rate can be off at a step boundary.

For the cleared system I extend the existing test instead of writing another one, because it already reaches the state I need. Today it ends with a count of 0. With the extra lines it goes on to call Emit(3), expects a count of 3, and expects isPlaying to be false. This shows that clearing does not leave the object unusable and that a manual emission does not bring the automatic one back. Both existing expectations run first and keep their meaning.

The last case is about motion. With shapeAngle 0 and startSpeed 10, particles from Emit should leave along local +z at speed 10. Before any step their z position is 0, and after one step of 0.1 s it is 10 * 0.1 = 1. The timing differs from a burst, which is born inside a step and so probably first moves in the following one. Particles from Emit exist before the step begins, so the first step already moves them. I assert the count before looping over the particles, because a loop over an empty list would pass without checking anything.

I keep the motion case at the identity transform. Emit takes no matrix, so for a moved emitter it probably relies on the transform of the latest Simulate call. That is an inference about the implementation, and I do not want an expectation to rest on it. The identity matrix is also the default of the Advance helper, so in these cases the placement is the same either way.

I also considered replacing the burst in some existing tests with Emit, which would be shorter. That would give up coverage of bursts, which are a separate path tied to the start of a cycle. Separate cases cost a few more lines, but a failure then names the feature that broke.

The comment at the top of the file explains that the counts rest on rate times lifetime, with small tolerances. That does not describe the exact counts of manual emission, so it needs a sentence saying that Emit adds an exact number with or without Play. Nothing outside the tests has to change, and everything the new cases call is already public on the simulation.

@@ -2,7 +2,8 @@
  * Steps particle simulations with a fixed time step and compares counts, positions and velocities
  * with values worked out by hand. Most tests set the fields, call Play, advance the time and then
  * read the particles. The counts rest on emission rate times lifetime, with small tolerances for
- * particles born or dying on a step boundary.
+ * particles born or dying on a step boundary. Emit adds an exact number of particles, with or
+ * without Play.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST(ParticleSimulation, EmitAddsParticlesWithoutPlay) {
+    ParticleSimulation ps = Fountain();
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    // Had Emit started the system, its rate of 100 per second would add about 50 here.
+    Advance(ps, 0.5f);
+    EXPECT_EQ(ps.particleCount(), 7);
+    // 1.1 s in all, past the 1 s lifetime.
+    Advance(ps, 0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSimulation, EmitAddsToARunningSystem) {
+    ParticleSimulation ps = Fountain();
+    ps.Play();
+    Advance(ps, 0.5f);
+    const int live = ps.particleCount();
+    const float time = ps.time();
+    ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), live + 20);
+    EXPECT_FLOAT_EQ(ps.time(), time);
+    // The rate goes on as before: 100 per second for 0.8 s, and none has reached 1 s yet.
+    Advance(ps, 0.3f);
+    EXPECT_NEAR(ps.particleCount(), 80 + 20, 2);
+}
+
 TEST(ParticleSimulation, OneShotStopsEmittingAfterItsDuration) {
     ParticleSimulation ps = Fountain();
     ps.loop = false;
@@ -94,6 +124,10 @@
     ps.StopAndClear();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
+    // The system stays usable: Emit still adds particles and does not restart the emission.
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST(ParticleSimulation, MaxParticlesCapsTheCount) {
@@ -148,6 +182,24 @@
     }
 }
 
+TEST(ParticleSimulation, EmittedParticlesMoveInTheNextStep) {
+    ParticleSimulation ps;
+    ps.shapeAngle = 0.0f;
+    ps.startSpeed = 10.0f;
+    ps.Emit(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    }
+    // They exist before the step begins, so this one step moves them by 10 * 0.1 = 1.
+    ps.Simulate(0.1f, Matrix4x4::identity());
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleSimulation, ColourAndSizeFollowTheirCurvesOverLife) {
     ParticleSimulation ps;
     ps.startLifetime = 1.0f;
